The tests say that cancelling an operation dialog does not depend on its fields, but they hardly check it. The create dialog is cancelled in one state only, the letter dialog is not cancelled at all, and the format and label dialogs have no check for a frame without a click. Please cover both answers for the create, format, letter, label and wipe dialogs, with "OK" disabled as well as enabled where the dialog can disable it. Otherwise a user could be stuck in a dialog, or it could close by itself, without a test failing.

Each click function takes an `std::optional<bool>`: true for "OK", false for "Cancelar" and no value when neither button was clicked. The last two answers have a simple contract, which the comment above the create test states: cancelling does not depend on the fields, and a frame without a click leaves the dialog open. The checks under that comment look at one state of the create dialog, so the part about the fields is not tested there.

The other dialogs are covered unevenly. The format test cancels with a refused label but never passes `std::nullopt`. The label test cancels once for `FileSystemKind::ExFat` and has no frame without a click. The wipe test checks both answers, but only for the dialog named `partition`, not for `disk`. The letter dialog has neither answer checked, although it is the one where "OK" is disabled as soon as it holds the partition's present letter.

The risk is an ordinary one. A click function has to apply the same rules as its view, so that a click on a disabled "OK" queues nothing. It is easy to write that check first and return an empty outcome before looking at which button was clicked. "Cancelar" would then do nothing exactly when the fields are invalid, which is when the user most wants to leave.

Take a create dialog for FAT32 with a size of 32 MiB, and suppose `create_click` had that mistake. The present test keeps the fixture's 500 MiB and its default file system, gets a close for `false` and passes. With the new lines, the test sets `Fat32` and `32 * MiB`, confirms that `ok_enabled` is false and cancels again. The faulty function would return nothing, `is_close()` would be false, and the failure would carry the text "OK disabled".

The letter dialog gives a second example. With `LetterInputs` holding E as the current letter and a dialog whose letter is also E, there is no change to queue. The lines at the end of the present letter test only ask the view whether "OK" is enabled, so a "Cancelar" blocked by the unchanged letter would go unnoticed. The new test expects `click(false)` to close and `click(std::nullopt)` to do nothing in that state, then again for F and for no letter.

The pair of expectations is the same for all five dialogs, so I want it in one place. I add a small template, `expect_dismissal`, that takes a callable and checks both answers. Writing the two lines out for each state would also work, but that is how one half came to be missing in some tests. The click functions take different arguments, so each test wraps its own in a lambda that accepts only the button. A parameterised fixture would need a common type for five unrelated dialogs, which is too much for two checks.

A failure inside a helper is reported at the helper's line, which does not tell which state was being tested. For that reason `expect_dismissal` also takes a short text and streams it into both expectations, as the table tests do with their inputs. The lambdas capture the dialog by reference, or through `this` in the fixture, so one `click` follows the later changes to the fields.

A dismissal check is only worth something if the state is what its text says. Before most calls I therefore assert `ok_enabled` in the expected direction: true and then false for create, true for the restored "Backup" label in format, false and then true for letter. The label test does this in a loop, where the 12 characters of "Fotos2024-12" are accepted for NTFS and refused for exFAT. If a limit changes later, the test stops there instead of quietly testing the same state twice.

The wipe dialog is different, because its view has no enabled flag and no error. What varies is the target, so I check the partition and the whole disk. Both dialogs in that test are complete, and an unwanted `WipeDisk` in the queue would be the worst result of a wrong answer here. The comment there speaks of one dialog and of the missing click only, so I reword it to cover both dialogs and both answers.

No existing check is lost. The direct expectations in the create, format and wipe tests become calls that make the same checks on the same states, and the rest stays. The expectations follow the documented meaning of the `ok` argument, so I expect them to hold with the program as it is, but the letter dialog's "Cancelar" still has to be confirmed by running the test. No new include is needed, since `std::optional` and `std::string` are already in use.

@@ -35,6 +35,15 @@
     std::vector<std::string> out;
     for (const auto& e : entries) out.push_back(e.text);
     return out;
+}
+
+// Checks the two answers that queue nothing whatever the fields hold: "Cancelar" closes the dialog
+// and a frame without a click leaves it open. `click` hands its argument to the dialog's click
+// function; `fields` tells the states of one test apart when a check fails.
+template <class Click>
+void expect_dismissal(const Click& click, const std::string& fields) {
+    EXPECT_TRUE(click(false).is_close()) << fields;
+    EXPECT_TRUE(click(std::nullopt).is_nothing()) << fields;
 }
 
 // ---------------------------------------------------------------- pickers
@@ -250,8 +259,14 @@
 // Cancelling does not depend on the fields, and a frame without a click has to leave the dialog
 // open.
 TEST_F(CreateDialogModel, CancelClosesAndNoClickDoesNothing) {
-    EXPECT_TRUE(create_click(dialog, inputs, false).is_close());
-    EXPECT_TRUE(create_click(dialog, inputs, std::nullopt).is_nothing());
+    const auto click = [this](std::optional<bool> ok) { return create_click(dialog, inputs, ok); };
+    ASSERT_TRUE(create_view(dialog, inputs).ok_enabled);
+    expect_dismissal(click, "OK enabled");
+
+    dialog.file_system = FileSystemKind::Fat32;
+    dialog.size = 32 * MiB;  // too small for FAT32
+    ASSERT_FALSE(create_view(dialog, inputs).ok_enabled);
+    expect_dismissal(click, "OK disabled");
 }
 
 // ---------------------------------------------------------------- format
@@ -274,8 +289,12 @@
     EXPECT_EQ(view.error, std::optional<std::string>("O rótulo contém caracteres não permitidos."));
     EXPECT_FALSE(view.ok_enabled);
     EXPECT_TRUE(format_click(dialog, true).is_nothing());
-    // Cancelling still works with the invalid label in the field.
-    EXPECT_TRUE(format_click(dialog, false).is_close());
+    // The other two answers do not look at the label, refused here and accepted below.
+    const auto click = [&dialog](std::optional<bool> ok) { return format_click(dialog, ok); };
+    expect_dismissal(click, "label refused");
+    dialog.label = "Backup";
+    ASSERT_TRUE(format_view(dialog).ok_enabled);
+    expect_dismissal(click, "label accepted");
 }
 
 // ---------------------------------------------------------------- letter
@@ -306,6 +325,20 @@
     EXPECT_TRUE(letter_view(dialog, without).ok_enabled);
 }
 
+// Leaving without a change is what "Cancelar" is for, so an unchanged letter must not block it.
+TEST(LetterDialogModel, CancelClosesAndNoClickDoesNothing) {
+    const LetterInputs inputs{{'E', 'F'}, 'E'};
+    LetterDialog dialog{71, 7, 'E'};
+    const auto click = [&](std::optional<bool> ok) { return letter_click(dialog, inputs, ok); };
+    ASSERT_FALSE(letter_view(dialog, inputs).ok_enabled);
+    expect_dismissal(click, "same letter");
+    dialog.letter = 'F';
+    ASSERT_TRUE(letter_view(dialog, inputs).ok_enabled);
+    expect_dismissal(click, "new letter");
+    dialog.letter = std::nullopt;
+    expect_dismissal(click, "letter removed");
+}
+
 // ---------------------------------------------------------------- label
 
 TEST(LabelDialogModel, TheLimitFollowsThisFramesFileSystem) {
@@ -326,6 +359,17 @@
 
     dialog.label.clear();  // an empty label clears it
     EXPECT_EQ(queued<ChangeLabel>(label_click(dialog, FileSystemKind::ExFat, true)), (ChangeLabel{"", 71, 7}));
+}
+
+TEST(LabelDialogModel, CancelClosesAndNoClickDoesNothing) {
+    // 12 characters: NTFS takes the label and exFAT refuses it.
+    const LabelDialog dialog{"Fotos2024-12", 71, 7};
+    for (const FileSystemKind kind : {FileSystemKind::Ntfs, FileSystemKind::ExFat}) {
+        const bool accepted = kind == FileSystemKind::Ntfs;
+        ASSERT_EQ(label_view(dialog, kind).ok_enabled, accepted);
+        expect_dismissal([&](std::optional<bool> ok) { return label_click(dialog, kind, ok); },
+                         accepted ? "label accepted" : "label refused");
+    }
 }
 
 // ---------------------------------------------------------------- wipe
@@ -351,9 +395,10 @@
     EXPECT_EQ(queued<WipeDisk>(wipe_click(disk, true)), (WipeDisk{7, WipeMethod::Dod7Pass}));
     WipeDialog partition{71, 7, WipeMethod::Ones};
     EXPECT_EQ(queued<WipePartition>(wipe_click(partition, true)), (WipePartition{71, 7, WipeMethod::Ones}));
-    EXPECT_TRUE(wipe_click(partition, false).is_close());
-    // No click queues nothing, even though this dialog is complete and "OK" would be accepted.
-    EXPECT_TRUE(wipe_click(partition, std::nullopt).is_nothing());
+    // Neither "Cancelar" nor a frame without a click queues a wipe, even though both dialogs are
+    // complete and "OK" would be accepted.
+    expect_dismissal([&](std::optional<bool> ok) { return wipe_click(partition, ok); }, "one partition");
+    expect_dismissal([&](std::optional<bool> ok) { return wipe_click(disk, ok); }, "whole disk");
 }
 
 }  // namespace
